The stored player window placement is mostly tested against the in-memory MapProfile. Only the test of whether a placement is stored also runs on a real IniProfile file, although that is the kind of store that keeps settings between runs. Please have the defaults for missing keys, and the reading back of a written placement, checked on both kinds of store, including zeros and the ends of the int range. Also check that the last placement written comes back when the profile file is opened again. A failure should say which store it came from.

The header comment states the present coverage: the placement tests go through IProfile, and one of them uses both MapProfile and a real IniProfile file. That one is StoredWhenAnyKeyIsThereWhateverItsValue, which builds a local eachStore lambda and asks HasPlayerPlacement the same questions of both stores. MissingKeysGiveTopLeft400By300 declares a single test::MapProfile and asks ReadPlayerPlacement about that alone.

This matters because the two stores hold an integer differently. MapProfile keeps it as an int in a map, so it cannot be damaged on the way. IniProfile also keeps values in memory, but it writes them out as text and parses that text when it is constructed. A window position is only useful if it survives into the next run, and that path depends on the text form. As it stands, a placement is never written, reopened and compared.

The means to run a check on both stores already exists, but it is a lambda inside one test body and depends on that test's dir and made variables. I move it to namespace scope as a small template, ForEachStore, placed before the first placement test. The alternative is to repeat the store setup in each test, which would let the copies drift apart. A typed gtest fixture would also work, but IniProfile needs a path and MapProfile does not, so it would need a factory for each type and would be heavier than this job deserves.

ForEachStore no longer needs the counter. At present one TempDir serves the whole test, and made gives each profile a new name, so the first call uses profile1.ini and the next uses profile2.ini. In the new form each call creates its own TempDir and a file named profile.ini inside it, so a check still starts with no keys. For a single key, the loop over 0, INT_MIN and INT_MAX therefore makes three directories instead of three files in one directory. That is slightly more disk work, which I accept in exchange for a helper without outside state.

Sharing the helper creates a diagnostic problem. When an expectation inside the lambda fails, its line number is the same for both stores, so the message does not tell which one disagreed. I put a SCOPED_TRACE around each half, naming MapProfile or IniProfile. The MapProfile half sits in its own block so that its trace ends before the IniProfile half begins. Otherwise a failure on the file would carry both names.

The missing-key test then only needs its expectation wrapped. With no keys written, the expected placement is 0, 0, 400, 300 on either store. For IniProfile this also covers a path where no file exists yet, which is the state on a first start. Its contract is that a missing file gives defaults, so the expectation follows from that.

For reading back I add a test over three placements. The first is -3000, 25, 640, 10, the same off-screen and tiny placement that the neighbouring write test reads back. The second is all zeros. If a reader took 0 to mean missing, it would turn that into 0, 0, 400, 300, and the new check would fail, whereas the -3000 placement contains no zero and could not reveal the mistake. The third uses INT_MIN and INT_MAX in both a position and a size field, so every field has to hold one end of the range. IniProfile accepts any 32-bit integer as a bare value, so these should come back whole.

That test still reads from the same IniProfile object that did the writing, and such an object answers from memory. It would pass even if nothing had reached the disk. So I add a separate test that writes 1, 2, 3, 4, then -3000, 25, 640, 10, and then constructs a second IniProfile on the same path. The second object has only the file to go on. It must report a stored placement and return -3000, 25, 640, 10, which also shows that the later write replaced the earlier one.

IniProfile keeps its values in memory when the file cannot be written, so a failed write would look like a reading error in the reopened object. I check that Failing() is false after the two writes, which separates that cause from a real fault in the format. Writes outside an update reach the file at once, and those inside one reach it at the outermost EndUpdate. So the file should be complete when WritePlayerPlacement returns, whichever way it does its writing.

Not every placement test should move to both stores. WritesXYCxCyInOrderAndReadsThemBackUnvalidated is about the order of writes, which MapProfile logs and an IProfile in general does not offer, so it stays as it is. The reopening test in turn makes sense only for a file. The header comment's "one of them" becomes false, so it has to say that most of the stored-placement tests use both. The checks on HasPlayerPlacement keep their keys, values and messages and only call the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the player's readouts and window geometry: seconds to ms, ms to text, layout of the
  * controls, the stored placement and the media filter lists. Most of it compares plain functions
- * with worked values. The placement tests go through IProfile, one of them with both MapProfile
- * and a real IniProfile file.
+ * with worked values. The tests of the stored placement go through IProfile, most of them with
+ * both MapProfile and a real IniProfile file.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +83,25 @@
     EXPECT_EQ(l.positionLabel.left, -100);
 }
 
+// Runs check on an empty store in memory and on an empty profile file, which must answer alike.
+template <typename Check>
+void ForEachStore(const Check& check) {
+    {
+        SCOPED_TRACE("MapProfile");
+        test::MapProfile inMemory;
+        check(inMemory);
+    }
+    SCOPED_TRACE("IniProfile");
+    // Every call makes its own directory, so no check sees keys written by an earlier one.
+    const test::TempDir dir;
+    IniProfile file(dir / "profile.ini");
+    check(file);
+}
+
 TEST(PlayerPlacement, MissingKeysGiveTopLeft400By300) {
-    test::MapProfile profile;
-    EXPECT_EQ(ReadPlayerPlacement(profile), (PlayerPlacement{0, 0, 400, 300}));
+    ForEachStore([](IProfile& profile) {
+        EXPECT_EQ(ReadPlayerPlacement(profile), (PlayerPlacement{0, 0, 400, 300}));
+    });
 }
 
 TEST(PlayerPlacement, WritesXYCxCyInOrderAndReadsThemBackUnvalidated) {
@@ -98,19 +114,20 @@
     EXPECT_EQ(ReadPlayerPlacement(profile), (PlayerPlacement{-3000, 25, 640, 10}));
 }
 
+TEST(PlayerPlacement, ReadsBackZerosAndTheEndsOfTheIntRange) {
+    // A stored 0 must not pass for a missing key and turn into the default size, and the ends of
+    // the int range must come back whole.
+    const PlayerPlacement placements[] = {{-3000, 25, 640, 10}, {0, 0, 0, 0}, {INT_MIN, INT_MAX, INT_MAX, INT_MIN}};
+    for (const auto& placement : placements) {
+        ForEachStore([&](IProfile& profile) {
+            WritePlayerPlacement(profile, placement);
+            EXPECT_EQ(ReadPlayerPlacement(profile), placement) << "x=" << placement.x;
+        });
+    }
+}
+
 TEST(PlayerPlacement, StoredWhenAnyKeyIsThereWhateverItsValue) {
-    test::TempDir dir;
-    int made = 0;
-    // The store in memory and the profile file answer alike.
-    const auto eachStore = [&](const auto& check) {
-        test::MapProfile inMemory;
-        check(static_cast<IProfile&>(inMemory));
-        // The counter gives every profile its own file, so no check sees keys written by an
-        // earlier one.
-        IniProfile file(dir / ("profile" + std::to_string(++made) + ".ini"));
-        check(static_cast<IProfile&>(file));
-    };
-    eachStore([](IProfile& profile) {
+    ForEachStore([](IProfile& profile) {
         EXPECT_FALSE(HasPlayerPlacement(profile));
         profile.WriteProfileInt("Other", "x", 5);
         profile.WriteProfileString("Player", "x", "5");
@@ -120,12 +137,24 @@
         // A check that took one special default to mean missing would fail when that very value is
         // stored, so both ends of the int range are tried.
         for (const int value : {0, INT_MIN, INT_MAX}) {
-            eachStore([&](IProfile& profile) {
+            ForEachStore([&](IProfile& profile) {
                 profile.WriteProfileInt("Player", key, value);
                 EXPECT_TRUE(HasPlayerPlacement(profile)) << key << "=" << value;
             });
         }
     }
+}
+
+TEST(PlayerPlacement, LastOneWrittenComesBackFromTheFileOpenedAgain) {
+    const test::TempDir dir;
+    IniProfile profile(dir / "profile.ini");
+    WritePlayerPlacement(profile, {1, 2, 3, 4});
+    WritePlayerPlacement(profile, {-3000, 25, 640, 10});
+    EXPECT_FALSE(profile.Failing());
+    // The first object answers from memory. A second one has only the file to go on.
+    const IniProfile reopened(profile.path());
+    EXPECT_TRUE(HasPlayerPlacement(reopened));
+    EXPECT_EQ(ReadPlayerPlacement(reopened), (PlayerPlacement{-3000, 25, 640, 10}));
 }
 
 TEST(PlayerPlacement, FirstOneBesideTheMainFrameElseTheDefault) {
